The benchmarks for the motions of a stroke and for keeping a change in the journal report just the median of the steps they time. A few steps that take far longer leave that median as it is, yet those are the ones a user notices as a jerk while drawing. Beside the present time, these benchmarks should also report how slow the slow steps are: the 95th percentile, the slowest step, and the share of steps that take longer than one frame at 60 Hz. The main time must keep its present meaning, so that it stays comparable with earlier results.

Both kinds of benchmark collect many individual times and then discard nearly all of them. `Timed_Stroke` keeps every motion in `motion_seconds_`, but the only thing it hands out about their duration is `median_motion_seconds`. `median_of_keeping` does the same for the journal: it times 200 changes, sorts them and returns the middle one. The data for a tail figure is already there, so what is missing is a way out for it.

The median is a good main figure because a single disturbance does not move it. For the same reason it cannot show a regression that hits only some steps. A picture that is rebuilt now and then, or a journal write that occasionally has more to do, could make one step in twenty very slow without changing the reported time. In an editor that is a visible stutter, so I want it reported.

Take a stroke of 200 motions, of which 188 take 2 ms and 12 take 30 ms. Today `stroke_motion` takes the element at index 100 in sorted order and passes 0.002 seconds to `SetIterationTime`. A stroke in which all 200 motions take 2 ms gives exactly the same result. With the new counters the first stroke also shows `p95_us` as 30000, because index 190 lies among the slow motions, `slowest_us` as 30000 and `late_percent` as 6. The even stroke shows 2000, 2000 and 0.

A second case explains why I want three counters and not one. If a single motion out of 200 takes 40 ms and the rest take 2 ms, the 95th percentile is still 2000 microseconds, and only `slowest_us` at 40000 and `late_percent` at 0.5 reveal it. The slowest step alone would be too nervous, since any interruption by the system can produce it. Read together, the three figures separate a single outlier from a recurring one.

The main time has to keep its meaning, so I compute the median exactly as before. `at_percent` picks index `size * percent / 100`, which for 50 percent equals `size / 2` in integer division: 100 for 200 steps, and 3 for 7 steps. The stroke uses `nth_element` today and the journal a full sort, but the value at a given index is the same either way, so one helper can serve both.

`at_percent` takes its vector by value, because `nth_element` reorders what it works on. The present `median_motion_seconds` reorders the member itself, which is why it cannot be const. With a copy the stroke can hand out its times through a const accessor, in the order in which they were measured. The copy happens after the timing, and these benchmarks set their iteration time by hand, so it does not enter the result.

The tail is collected over all iterations of a run and not per iteration. A counter is set once for the whole run, and an average of several 95th percentiles would be harder to interpret than the percentile of all steps. A small class, `Slow_Steps`, therefore gathers the times of each iteration and writes the counters after the loop. If a run has ten strokes of 200 motions, the figures rest on 2000 steps.

I considered switching the iteration time itself to the 95th percentile, or registering a second set of benchmarks for the tail. The first would break comparison with every earlier result under the same name. The second would run the same strokes and the same pauses between journal changes twice, only to look at the same numbers differently. User counters are what the benchmark library offers for extra figures on one run, so they fit better.

For the journal the loop over `state` now moves into the helper, which becomes `measure_keeping`. `keep_stroke` and `keep_map_gesture` contain the same loop around the same call, and each would otherwise need the same collecting and reporting as well. With the loop in one place, both say only what a change consists of. The 200 changes, the pause of 5 milliseconds and the use of `thread_seconds` stay as they are.

There is one failure path to respect. `stroke_motion` calls `SkipWithError` and breaks out when a stroke had no motion, and on the first iteration nothing has been collected by then. The percentile and the maximum of an empty vector are undefined, so `report` returns without setting any counter in that case. The existing error message remains the whole result, which is the honest answer there.

The percentile index cannot run past the end either. For a non-empty vector and a percentage of at most 99, `size * percent / 100` is always smaller than `size`. With a single step it is 0, so the median, the 95th percentile and the slowest step all coincide. I state the range in the comment instead of adding a clamp, as the only values in use are 50 and 95.

The limit for a late step is one sixtieth of a second, roughly 16.7 ms, and a step counts only if it takes longer than that. For motions this is elapsed time, so it corresponds to a missed frame on a 60 Hz display. For the journal it is the processor time of the thread, so it says that the work alone exceeds a frame and leaves out any waiting. That is a useful figure as well, but the two should not be compared directly with each other.

Some limits remain. The journal benchmarks restart their numbering at 0 in every iteration, so a later iteration sets the same pixels or cells again, and its steps may be cheaper; pooling them can lower the 95th percentile a little, while the slowest step is unaffected. Also, as far as I remember, the CSV output of the benchmark library expects the same counters in every run, so anyone who uses that format should check it or filter the benchmarks. Console and JSON output should simply gain the three fields.

There is no test of the benchmarks that I would extend, and timings are a poor thing to assert. If the helpers were ever tested, I would pin down that the median of an even and an odd number of times is the element at `size / 2`, that the two example strokes above give the stated counters, and that no counters appear without steps. In a manual run it is enough to check that the three counters appear on the motion and journal benchmarks and that the main time stays in its usual range.

@@ -28,6 +28,45 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// The time of the step that so many percent of the steps, from 0 to 99, come before when they are sorted.
+// There must be a step.
+double at_percent(std::vector<double> seconds, unsigned percent) {
+    const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * percent / 100);
+    std::ranges::nth_element(seconds, place);
+    return *place;
+}
+
+double median_of(const std::vector<double>& seconds) {
+    return at_percent(seconds, 50);
+}
+
+// What a median hides: the slow steps, which the user feels as a jerk. They are collected over all iterations
+// of a benchmark and stand beside its time as counters.
+class Slow_Steps {
+public:
+    void add(const std::vector<double>& seconds) {
+        seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+    }
+
+    // Without a step, as after an error, there is nothing to report.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        const auto late = std::ranges::count_if(seconds_, [](double step) { return step > frame_seconds; });
+        state.counters["p95_us"] = at_percent(seconds_, 95) * microseconds;
+        state.counters["slowest_us"] = std::ranges::max(seconds_) * microseconds;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    static constexpr double microseconds = 1e6;       // in a second
+    static constexpr double frame_seconds = 1.0 / 60; // a step that takes longer is late
+
+    std::vector<double> seconds_;
+};
+
 // After one pixel of the tile has changed.
 void frame(benchmark::State& state) {
     show_tile(canvas_of(state));
@@ -91,11 +130,8 @@
     [[nodiscard]] bool was_pressed() const { return step_ > 0; }
     [[nodiscard]] bool has_moved() const { return !motion_seconds_.empty(); }
     [[nodiscard]] double press_seconds() const { return press_seconds_; }
-    [[nodiscard]] double median_motion_seconds() {
-        const auto middle = motion_seconds_.begin() + static_cast<std::ptrdiff_t>(motion_seconds_.size() / 2);
-        std::ranges::nth_element(motion_seconds_, middle);
-        return *middle;
-    }
+    // The first motion comes first.
+    [[nodiscard]] const std::vector<double>& motion_seconds() const { return motion_seconds_; }
 
 private:
     void feed(std::string_view loop) {
@@ -131,6 +167,7 @@
 void stroke_motion(benchmark::State& state) {
     show_tile(canvas_of(state));
     constexpr int motions = 200;
+    Slow_Steps slow_steps;
     for (auto _ : state) {
         Timed_Stroke stroke(motions);
         stroke.run();
@@ -138,8 +175,10 @@
             state.SkipWithError("The stroke had no motion.");
             break;
         }
-        state.SetIterationTime(stroke.median_motion_seconds());
-    }
+        state.SetIterationTime(median_of(stroke.motion_seconds()));
+        slow_steps.add(stroke.motion_seconds());
+    }
+    slow_steps.report(state);
 }
 
 void stroke_press(benchmark::State& state) {
@@ -249,17 +288,21 @@
 
 // What it costs until the journal has taken over what `change` has done. Of 200 changes the median; between
 // two of them the disk has time.
-double median_of_keeping(const std::function<void(int number)>& change) {
-    std::vector<double> seconds;
-    for (int number = 0; number < 200; ++number) {
-        change(number);
-        const double start = thread_seconds();
-        editor->documents().mark_changed();
-        seconds.push_back(thread_seconds() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ranges::sort(seconds);
-    return seconds.at(seconds.size() / 2);
+void measure_keeping(benchmark::State& state, const std::function<void(int number)>& change) {
+    Slow_Steps slow_steps;
+    for (auto _ : state) {
+        std::vector<double> seconds;
+        for (int number = 0; number < 200; ++number) {
+            change(number);
+            const double start = thread_seconds();
+            editor->documents().mark_changed();
+            seconds.push_back(thread_seconds() - start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        state.SetIterationTime(median_of(seconds));
+        slow_steps.add(seconds);
+    }
+    slow_steps.report(state);
 }
 
 // A finished stroke, in a set of 256 tiles.
@@ -270,12 +313,10 @@
     while (document.tileset().add_tile()) {}
     document.tileset().select(0);
     editor->documents().mark_changed();
-    for (auto _ : state) {
-        state.SetIterationTime(median_of_keeping([&](int number) {
-            document.tileset().current_tile()->set_pixel_at(number, {200, 30, 40});
-            document.record(Command::pen, {}, {});
-        }));
-    }
+    measure_keeping(state, [&](int number) {
+        document.tileset().current_tile()->set_pixel_at(number, {200, 30, 40});
+        document.record(Command::pen, {}, {});
+    });
 }
 
 // A gesture on the largest map.
@@ -283,13 +324,11 @@
     editor->documents().new_document({8, 8});
     Edited_Map& map = editor->documents().current().set_map(Tile_Map({largest_map_edge, largest_map_edge}));
     editor->documents().mark_changed();
-    for (auto _ : state) {
-        state.SetIterationTime(median_of_keeping([&](int number) {
-            map.begin();
-            map.set({number, number}, Map_Cell(0));
-            map.commit();
-        }));
-    }
+    measure_keeping(state, [&](int number) {
+        map.begin();
+        map.set({number, number}, Map_Cell(0));
+        map.commit();
+    });
 }
 
 BENCHMARK(frame)->Args({24, 21})->Args({64, 8})->Args({255, 3})->Unit(benchmark::kMicrosecond);
